When the process list holds more rows than fit in its view, nothing on screen says so. The table draws the rows and nothing else, so a user cannot tell that the wheel would bring up more processes, or how far down the list they already are. While the pointer is over such a list, show a slim translucent position indicator at its right edge, in the colour of the list's own text. It should stay correct when a refresh changes the number of processes. A list that fits, or one without the pointer over it, should look as it does today.

The painting code of `ProcessTableView` ends when the loop over rows and columns ends. Every pixel it produces comes from a `ProcessCell`, so a list of ten rows and the top of a list of forty rows look identical if the first ten rows match. The widget scrolls by wheel, and the only hint that there is more below is a row that happens to be cut by the bottom edge. When the view height is a multiple of the row height, even that hint is missing.

What I want is the usual overlay indicator: a bar whose length is the visible share of the list and whose position follows the offset. A real `QScrollBar` would be the other obvious choice, but it brings its own mouse handling, and this table deliberately takes no clicks or drags so that they move the widget. It would also take width away from columns that have fixed positions. Painting the bar over the rows avoids both problems.

I show it only while the pointer is over the table. The columns probably run close to the right edge in several layouts, and a permanent bar would sit on top of right-aligned figures all the time. Restricting it to hover also leaves the resting appearance exactly as it is now, which matters for a desktop widget that is mostly looked at and seldom touched. `underMouse()` already gives that state, so no new member is needed.

The hover state has to trigger painting as well. The constructor turns on mouse tracking, which delivers move events but does not repaint anything. Setting `Qt::WA_Hover` makes Qt call for an update when the pointer enters and again when it leaves, so the bar appears and disappears without an extra event handler. That update does not touch the saved rows, so the comparison in `reloadData` keeps its value.

The geometry goes into two small file-local functions: one for the strip in which the bar can lie, and one for the bar itself. The length is the view height times the share of the list in view, with a minimum of 16 so that a very long list does not reduce it to a dot. The position maps the offset from 0 to the largest offset onto the space that the bar leaves free, so the bar touches the top at one end and the bottom at the other. I clamp that ratio because a paint can arrive after the source has become shorter and before a reload has corrected the offset.

Take ten rows of 22 in a view 150 high, which is 220 of content and a largest offset of 70. Today hovering over that list changes nothing in what the table draws. With the bar, its length is 150 × 150 / 220, about 102.3. At offset 0 it starts at 0, at offset 35 it starts at about 23.9, and at offset 70 it starts at about 47.7 and ends at 150. For a table 296 wide, the strip runs from x = 292 to x = 295, which leaves one unit free at the edge.

A list that fits must show no bar. One skin places a table 240 high with rows of 24, so ten processes fill it exactly and the largest offset is 0. The geometry function then returns an empty rectangle, and the painting code returns before drawing. I also treat a largest offset below 1 as fitting, since a row height with a fraction could otherwise produce a bar of nearly full height for less than a pixel of scrolling.

The reload is the part that is easy to get wrong. It repaints only the rows whose saved text differs, and the number of rows is not part of that text. If the list in the example grows from ten to twenty rows and the visible ones stay the same, the present lines ask for no repaint, while the bar should shrink from about 102.3 to about 51.1. So while the pointer is over the table, each reload also has to refresh the strip. It cannot wait for the bar to be present, because a list that has just become short enough needs the old bar erased.

I considered invalidating the saved rows instead, but that would repaint the entire table on every refresh under the pointer and give up what the comparison is for. Refreshing the strip alone is much smaller, though it crosses every visible row, and the column loop currently asks for each cell of a row that intersects the area. I therefore skip columns whose box lies outside the area before calling `m_cell`. The check widens the box by 4 on each side, because outlined glyphs can reach slightly past their column.

For the colour, the table has no colour of its own, so I take it from the cell in the last column of the top visible row, which is the text nearest to the bar. A fixed white would vanish on light looks. The row index is clamped into the list for the same reason as the ratio, and a table without columns draws no bar because it has no cell to ask. The opacity is the table's `m_alpha` times 0.45, so a dimmed table dims the bar with it. Since the strip is refreshed on each reload under the pointer, a new text colour reaches the bar as soon as the data is reloaded.

Scrolling should need nothing further, provided `scrollTo` requests a full repaint whenever the offset moves. That is probably the case, since all rows shift, but it still has to be checked. The same holds for a change of the table's opacity.

A test should set `Qt::WA_UnderMouse` on a table with twenty rows, render it, and find painted pixels in the strip in a place where no cell text lies. It should find them at the top for offset 0 and at the bottom for the largest offset. With the attribute cleared, or with rows that fit, the same pixels should stay empty. A further case should grow the list without changing the visible rows, call `reloadData`, and confirm that the strip is repainted.

@@ -4,7 +4,9 @@
  * view answers from its source, in the colour last set. A reload compares the visible rows with a
  * saved copy and repaints those that differ, so a change the copy does not record has to
  * invalidate it. Pointer moves travel the other way, as signals from the table that become tooltip
- * reports to the delegate.
+ * reports to the delegate. While the pointer is over a list longer than its view, the table also
+ * draws a scroll mark at its right edge; the saved copy does not cover it, so a reload under the
+ * pointer repaints its strip every time.
  */
 #include "widgets/processes/ProcessesContentView.h"
 
@@ -87,6 +89,37 @@
 
 // --- ProcessTableView ------------------------------------------------------------------
 
+namespace {
+
+// The scroll mark is a slim translucent bar that shows which part of a longer list is in view. It
+// only informs: clicks and drags on it move the widget as anywhere else.
+constexpr double scrollMarkWidth = 3;
+constexpr double scrollMarkMargin = 1;
+constexpr double scrollMarkMinLength = 16;
+constexpr double scrollMarkOpacity = 0.45;
+
+// The strip the mark moves in. A view 296 wide has it from x = 292 to 295.
+QRectF scrollMarkLane(const QSizeF &view)
+{
+    return QRectF(view.width() - scrollMarkWidth - scrollMarkMargin, 0, scrollMarkWidth, view.height());
+}
+
+// Ten rows of 22 in a view 150 high give a mark about 102 long, which starts at 0 for the offset 0
+// and at about 48 for the largest offset, 70. A list that fits gives an empty rectangle.
+QRectF scrollMarkRect(const QSizeF &view, double offset, double maxOffset)
+{
+    if (maxOffset < 1 || view.height() <= 0)
+        return QRectF();
+    const QRectF lane = scrollMarkLane(view);
+    const double share = lane.height() / (lane.height() + maxOffset);
+    const double length = std::min(lane.height(), std::max(scrollMarkMinLength, lane.height() * share));
+    // The list may have become shorter since the offset was last clamped.
+    const double position = std::clamp(offset / maxOffset, 0.0, 1.0);
+    return QRectF(lane.x(), (lane.height() - length) * position, lane.width(), length);
+}
+
+} // namespace
+
 ProcessTableView::ProcessTableView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("processesTable"));
@@ -94,6 +127,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the tooltip row
     // would not follow a hovering pointer.
     setMouseTracking(true);
+    // Qt repaints the table when the pointer enters or leaves it, which shows and hides the scroll
+    // mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ProcessTableView::setColumns(const QList<ProcessTableColumn> &columns)
@@ -175,7 +211,8 @@
         return;
     }
     // A refresh every few seconds mostly repeats what is shown: only the
-    // rows that changed are repainted.
+    // rows that changed are repainted and, under the pointer, the strip of
+    // the scroll mark.
     const qint64 rows = numberOfRows();
     // With an offset of 30, a height of 100 and rows of 22, first is 1 and last is 7, so rows 1 to
     // 6 are compared: the five in view and one spare below.
@@ -203,6 +240,10 @@
     }
     if (!m_shownRowsValid)
         update();
+    // The mark depends on the number of rows, which can change while the visible rows stay the
+    // same. The whole strip is repainted, so a mark that is no longer needed goes too.
+    if (underMouse())
+        update(scrollMarkLane(size()).toAlignedRect());
     m_shownRows = std::move(shown);
     m_shownRowsValid = true;
 }
@@ -247,8 +288,12 @@
         if (!event->rect().intersects(QRectF(0, y, width(), m_rowHeight).toAlignedRect()))
             continue;
         for (const ProcessTableColumn &column : std::as_const(m_columns)) {
+            const QRectF box(column.x, y, column.width, m_rowHeight);
+            // A repaint of the scroll mark's strip asks only for the columns it touches. The
+            // margin of 4 allows for outlined glyphs that reach a little past their column.
+            if (!event->rect().intersects(box.adjusted(-4, 0, 4, 0).toAlignedRect()))
+                continue;
             const ProcessCell cell = m_cell(column.identifier, row);
-            const QRectF box(column.x, y, column.width, m_rowHeight);
             // The two opacities multiply: a table at 0.5 draws a cell of 0.8 at 0.4.
             p.setOpacity(m_alpha * std::clamp(cell.alpha, 0.0, 1.0));
             QRLTextStyle style;
@@ -281,6 +326,19 @@
             p.restore();
         }
     }
+    // The scroll mark lies over the rows and only shows under the pointer.
+    if (!underMouse() || m_columns.isEmpty())
+        return;
+    const QRectF mark = scrollMarkRect(size(), m_offset, maxOffset());
+    if (mark.isEmpty() || !event->rect().intersects(mark.toAlignedRect()))
+        return;
+    // The table has no colour of its own, so the mark takes that of the text nearest to it: the
+    // last column of the top row in view.
+    const qint64 top = std::clamp<qint64>(first, 0, rows - 1);
+    p.setOpacity(m_alpha * scrollMarkOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_cell(m_columns.constLast().identifier, top).color);
+    p.drawRoundedRect(mark, mark.width() / 2, mark.width() / 2);
 }
 
 void ProcessTableView::scrollWith(const QWheelEvent *event)
